Verbose and VMVerbose cope badly when initialisation runs again or fails. A later run of a class initialiser overwrites the global reference from the run before without releasing it, and if its lookup fails, the natives keep using the old field. Calling init again on a Verbose object with the name it already has replaces its channel, so a switch set on that channel is lost. A VMVerbose init whose name cannot be read clears the channel the object had. Repeated runs should hold one class reference, a failed lookup should leave no field, and both objects should keep their channel in these cases.

The state at stake is small: for each of the two Java classes the file keeps a global class reference and a field ID in atomics, and each Java object keeps its channel in one field. All of it is written as though initialisation happens exactly once and succeeds. The symbolic machine has Class::uninitialize, so a class initialiser can probably run more than once in one process, and I want the second run to be as well defined as the first.

The class level comes first. findClassAndField ends with classOut.store of a new NewGlobalRef result, followed by fieldOut.store. On a second run the store simply replaces the earlier jclass, and after that no variable holds it, so it can never be released. With three successful runs of the Verbose initialiser, three global references are created and only the last is still known. With the new behaviour the same three runs also create three, but two are released, and one is held at the end.

The failure path has the opposite problem. When FindClass or GetFieldID returns null, the function reports through failedAssert and returns without touching either atomic. On a first run that is right, because both are still null. On a later run the values of the earlier run stay in place, so natives such as active and out go on using a field ID that the latest lookup did not confirm. The comment above the atomics says they are null when the lookup failed, so the code contradicts its own description.

I put both outcomes through one helper, publish, which receives the class and the field, or two nulls for a failure. It exchanges the class atomic, stores the field, and only then calls DeleteGlobalRef on the previous class if there was one. Using exchange rather than a load followed by a store means that two overlapping runs cannot both release the same reference. The release comes last so that the new values are in place before the old class loses its reference.

An alternative is to skip the second NewGlobalRef when the field ID equals the one already held. I reject it because a JVM may encode an instance field ID as an offset, so two different classes can yield equal IDs. Another alternative is to null both atomics at the start of every run. That would open a window during a perfectly good second run in which a trace call on another thread finds no field and drops its text. Clearing only on failure avoids that.

On failure, publish has to run before failedAssert. The report is a fatal one, and u_Error.h says that such a report may return, so the state must already be correct if the process continues. There may also be a pending Java exception from FindClass or GetFieldID at that moment. DeleteGlobalRef is one of the JNI functions that may be called with an exception pending, so the release is legal there. The report text and source lines stay exactly as they are.

Next, the objects. Given a field ID and a readable name, Verbose_init always constructs a new ::Verbose and writes its handle into _native. Suppose a Java object is initialised with the name "net" and receives handle 7, and someone then switches that channel on through set(true). A second init with "net" builds another channel, and _native might now hold 8. The constructor registers the new channel through init(name, false), so it knows nothing of the switch on the first one. With the new check the second call leaves _native at 7, and the object still writes to the switched-on channel.

The check is a helper, boundTo, which reads the handle, takes a guard with u_Handles::use and compares getName with the requested name. Handle 0 gives an empty guard, so a fresh object goes on to construct its channel as it does today. A released handle makes use raise u_Error. If I let that escape, init would fail in a case where today it succeeds by binding a new channel. So boundTo catches u_Error and answers false. Asking u_Handles::contains first would be weaker, because the handle can be deleted between the two calls and a handle of another type would still raise.

A second init with a different name is a genuine request for another channel, so it still binds a new one. I do not delete the earlier channel in that case or in any other. Verbose keeps its channels in a static _verboses array, and its class declares no destructor that would take a channel out of it, so destroying one from here could probably leave a dangling entry. Keeping the existing channel when the name matches needs no destruction at all, which is a good part of its appeal.

VMVerbose_init needs no such comparison, because it looks the channel up with ::Verbose::get instead of constructing one. Its gap is different: JavaText::get returns null both for a null jstring and for a string whose characters GetStringUTFChars could not deliver. Today both cases store null in _verbose. For an object already bound to "net", a failed read of a valid name therefore disconnects it. It also calls SetObjectField while an OutOfMemoryError is probably pending, which JNI does not permit. The new condition returns early when name is non-null but its text is null, while a null name still clears the field.

The one new demand on the environment is DeleteGlobalRef. It is a standard entry of the JNI table, but VMVerbose runs in the symbolic machine's JNI-like form, so it still has to be checked that this table fills the entry in. The first successful run never reaches it, since there is no previous class.

Tests should run each class initialiser twice and count references created and released, then make a later lookup fail and confirm that active returns false afterwards. For Verbose, they should init twice with one name and compare _native, repeat with a different name and expect a new handle, and init over a released handle and expect a working channel. For VMVerbose, a failing GetStringUTFChars should leave _verbose alone, and a null name should still clear it.

@@ -9,12 +9,15 @@
 #include "u_Handles.h"
 
 #include <atomic>
+#include <cstring>
 
 using namespace kv;
 
 namespace {
 
-// Set by the class initialisers; null until then or when the lookup failed.
+// Set by every run of the class initialisers, which may run again for a class that was uninitialised; null
+// until the first run or when the lookup of the latest run failed. Each class is a global reference, released
+// when a later run replaces it.
 std::atomic<jclass> verboseClass{nullptr};
 std::atomic<jfieldID> verboseNative{nullptr};
 std::atomic<jclass> vmVerboseClass{nullptr};
@@ -29,6 +32,19 @@
     return u_Handles::use<::Verbose>(env->GetIntField(self, field));
 }
 
+// Whether a Verbose object already has a channel of that name. A handle that reaches no channel any more
+// counts as none, so that the object can be bound anew.
+bool boundTo(JNIEnv* env, jobject self, jfieldID field, const char* name)
+{
+    try {
+        auto channel = u_Handles::use<::Verbose>(env->GetIntField(self, field));
+        const char* present = channel ? channel->getName() : nullptr;
+        return present && std::strcmp(present, name) == 0;
+    } catch (const u_Error&) {
+        return false;
+    }
+}
+
 ::Verbose* vmChannelOf(JNIEnv* env, jobject self)
 {
     jfieldID field = vmVerboseField.load();
@@ -37,23 +53,37 @@
     return reinterpret_cast<::Verbose*>(env->GetObjectField(self, field));
 }
 
-// Finds the class and the field; a missing one is a fatal "ASSERT" at the given source lines.
+// Makes the result of a lookup the current one (two nulls for a failed lookup) and releases the class
+// reference of the run before, if any.
+void publish(JNIEnv* env, jclass cls, jfieldID field, std::atomic<jclass>& classOut,
+             std::atomic<jfieldID>& fieldOut)
+{
+    jclass held = cls ? static_cast<jclass>(env->NewGlobalRef(cls)) : nullptr;
+    jclass previous = classOut.exchange(held);
+    fieldOut.store(field);
+    if (previous)
+        env->DeleteGlobalRef(previous);
+}
+
+// Finds the class and the field; a missing one is a fatal "ASSERT" at the given source lines. The report may
+// return, so the results of an earlier run are forgotten before it.
 void findClassAndField(JNIEnv* env, const char* className, const char* fieldName, const char* signature,
                        const char* file, int classLine, int fieldLine, std::atomic<jclass>& classOut,
                        std::atomic<jfieldID>& fieldOut)
 {
     jclass cls = env->FindClass(className);
     if (!cls) {
+        publish(env, nullptr, nullptr, classOut, fieldOut);
         failedAssert(className, file, classLine);
         return;
     }
     jfieldID field = env->GetFieldID(cls, fieldName, signature);
     if (!field) {
+        publish(env, nullptr, nullptr, classOut, fieldOut);
         failedAssert(fieldName, file, fieldLine);
         return;
     }
-    classOut.store(static_cast<jclass>(env->NewGlobalRef(cls)));
-    fieldOut.store(field);
+    publish(env, cls, field, classOut, fieldOut);
 }
 
 void writeLiterally(::Verbose* channel, JNIEnv* env, jstring text)
@@ -80,6 +110,9 @@
         jfieldID field = verboseNative.load();
         JavaText text(env, name);
         if (!field || !text.get())
+            return;
+        // A repeated init under the same name keeps the channel, with the switches set on it.
+        if (boundTo(env, self, field, text.get()))
             return;
         auto* channel = new ::Verbose(text.get());
         env->SetIntField(self, field, u_Handles::put(channel));
@@ -112,7 +145,9 @@
     voidNative([&] {
         jfieldID field = vmVerboseField.load();
         JavaText text(env, name);
-        if (!field)
+        // A null name clears the field; a name whose text cannot be read leaves it as it is.
+        const bool unreadable = name && !text.get();
+        if (!field || unreadable)
             return;
         ::Verbose* channel = text.get() ? ::Verbose::get(text.get()) : nullptr;
         env->SetObjectField(self, field, reinterpret_cast<jobject>(channel));
